For a charger without connector offers, a vehicle that can use only its Type 2 socket or cable can be given the charger's overall power. With plug_types "ccs,type2", power_kw 150 and type2_max_kw 22, a Type 2 vehicle is judged to charge at 150 kW, which makes charging stops look far shorter than they are. When the charger lists other plugs that the vehicle lacks and states a usable Type 2 power, that stated power should be used. If no usable Type 2 power is stated, the overall power should still count, and which chargers are compatible must not change.

The fault is in how charger_effective_kw_and_display picks a power for a charger that has no connector offers. It first asks charger_has_compatible_plug whether any plug suits the vehicle. After that, it feeds power_kw into the maximum whenever that field is present, and it adds type2_max_kw and type2_cable_max_kw when the vehicle takes Type 2. At no point does it ask which plug made the charger compatible.

That matters because power_kw is a single figure for the whole charger. On a charger that lists both a fast DC plug and Type 2, power_kw most probably describes the DC plug. Since the present code takes the largest candidate, the separate Type 2 fields can raise the result but can never lower it. They are ignored in the very case where they say something that power_kw does not.

Take plug_types "ccs,type2", power_kw 150, type2_max_kw 22 and a vehicle whose only plug is "type2". Today the compatibility check passes on the "type2" piece, consider receives 150 and then 22, and best ends at 150. The vehicle cannot use the CCS plug at all, so 22 is the right answer. A vehicle maximum hides part of the error when it is low, but it does not correct the choice of field.

Both the charger projection and the forced-stop code call this function, so an inflated power reaches both. The result is documented as what the vehicle draws there, capped by its maximum, and 150 does not meet that description for this vehicle. The fix therefore belongs here and not in the callers.

To choose correctly I need more than a yes or no from plug_types. I want three facts: whether the vehicle shares a Type 2 code with the charger, whether it shares some other code, and whether the charger lists another code at all. PlugTypesMatch holds these three, and match_plug_types fills it in one pass over the pieces. Its compatible() is true when either kind of code is shared, which is the same answer that the nested loops in charger_has_compatible_plug give today, so that function can simply return it.

The rule for power_kw then becomes narrow. It is left out only when the charger lists a code outside the Type 2 pair, the vehicle shares none of those codes, and a usable Type 2 power is stated. If the vehicle also has "ccs" in the example above, shares_other is true, power_kw competes as before, and the result stays at 150.

A charger that lists only Type 2 codes needs care. With plug_types "type2", power_kw 22 and type2_max_kw 11, the overall figure cannot belong to a foreign plug, because no other plug is listed. Here lists_other is false, so power_kw still competes and the result is 22, as it is now. Dropping power_kw for every vehicle that matches through Type 2 would be simpler, but it would change this result without any evidence that 22 is wrong.

The opposite simplification, taking the smaller of power_kw and the Type 2 figures, is also tempting. It would be wrong for a vehicle that takes both CCS and Type 2, because that vehicle should get the CCS power. It would also be wrong when power_kw is below a Type 2 figure, where today the larger Type 2 figure wins and nothing suggests that it should not.

Next is the mixed charger that states no Type 2 power. With "ccs,type2", power_kw 150 and both Type 2 fields absent, the only number available is 150. I keep it as the fallback, because refusing the charger would take a compatible stop away from the driver, and inventing a typical Type 2 power would put a guess into the result. I treat a stated figure that is below kMinUsablePowerKw, or not a number, in the same way as an absent one. A type2_max_kw of 0 probably means that nobody filled it in, and such a charger keeps its present result of 150 instead of becoming unusable. The comparison is written as "at least the minimum", so NaN fails it without a separate check.

An empty vehicle list means that the vehicle takes every plug, and all three fields must go on competing for it. In match_plug_types, offer_matches_vehicle answers true for every piece in that case, so every listed code outside the Type 2 pair counts as shared and power_kw is never left out. A charger without plug_types gives a match with all three flags false, which is not compatible. The power helper therefore keeps the explicit takes_every_plug test, so that such a charger is still accepted for a vehicle that takes every plug.

I now consider the Type 2 fields before power_kw, because the decision on power_kw depends on whether they gave something usable. The order does not affect the usable maximum, since max_num ignores a NaN operand on either side. One offer_matches_vehicle call for "type2" is enough to guard both fields: codes_match treats "type2" and "type2_cable" as equal, so the present second question about "type2_cable" always gets the same answer.

Moving that pairing into is_type2_code is a small step, but a useful one. Both codes_match and the new classification need to know which codes form the pair, and two separate spellings of it could drift apart. The pieces from plug_type_pieces are already trimmed and lowered, so is_type2_code can compare them directly. Passing them through offer_matches_vehicle normalises them a second time, which changes nothing for a text that is already in that form.

I put the power choice in its own helper, power_without_offers, because the else branch would otherwise carry the match, the candidate logic and the exception for power_kw inline. The branch keeps its outcome of returning nothing when no plug suits the vehicle or no field contributes a value, and the usability check that follows it applies to the new value just as it does to the old one. The file's opening comment says that such chargers are judged by plug_types and the three power fields, which is now too coarse, so it should state when power_kw gives way.

The main case a test should pin down is the charger with "ccs,type2", power_kw 150 and type2_max_kw 22, giving 22 for a "type2" vehicle and 150 for one with both plugs. The same charger with only type2_cable_max_kw 43 should give 43 to a "type2" vehicle, which shows that the pair is treated as one. Further cases should hold the fallback to 150 when the Type 2 figure is absent, 0 or NaN, the 22 for a charger that lists only "type2" with power_kw 22 and type2_max_kw 11, and the 150 for an empty vehicle list. The existing compatibility cases should pass as they are, and any existing power case with a mixed plug list still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Decides whether a charger suits the vehicle's plugs, how fast the vehicle charges there, and the
  * connector text shown. Codes are compared after trimming and ASCII lowering, with "type2" and
  * "type2_cable" treated as one. Chargers with connector offers are judged by their matching
- * offers. The others are judged by plug_types and the three power fields. The chosen power is
- * checked against kMinUsablePowerKw both before and after the vehicle's cap.
+ * offers. The others are judged by plug_types and the three power fields, where power_kw gives way
+ * to a usable type2 power when the vehicle can use none of the charger's other plugs. The chosen
+ * power is checked against kMinUsablePowerKw both before and after the vehicle's cap.
  */
 #include "charging/plugs.hpp"
 
@@ -30,9 +31,14 @@
   return out;
 }
 
+// Expects a normalised code.
+bool is_type2_code(std::string_view code) {
+  return code == "type2" || code == "type2_cable";
+}
+
 bool codes_match(std::string_view a, std::string_view b) {
   // Apart from the type2 pair, codes match only when their texts are equal.
-  return a == b || (a == "type2" && b == "type2_cable") || (a == "type2_cable" && b == "type2");
+  return a == b || (is_type2_code(a) && is_type2_code(b));
 }
 
 // Normalised plug_types pieces, empty ones dropped, in text order.
@@ -50,6 +56,58 @@
   return pieces;
 }
 
+// How a charger's plug_types relate to the vehicle's plugs. The type2 pair is kept apart from the
+// other codes because a charger can state its type2 powers separately.
+struct PlugTypesMatch {
+  bool shares_type2 = false;  // charger and vehicle both have a code of the type2 pair
+  bool shares_other = false;  // they share a code outside the pair
+  bool lists_other = false;   // the charger lists a code outside the pair, shared or not
+
+  bool compatible() const { return shares_type2 || shares_other; }
+};
+
+// Without plug_types nothing is listed and nothing is shared.
+PlugTypesMatch match_plug_types(const store::ChargerRecord& charger, std::span<const std::string> vehicle_plugs) {
+  PlugTypesMatch match;
+  if (!charger.plug_types) return match;
+  const std::vector<std::string> pieces = plug_type_pieces(*charger.plug_types);
+  for (const std::string& piece : pieces) {
+    const bool shared = offer_matches_vehicle(piece, vehicle_plugs);
+    if (is_type2_code(piece)) {
+      match.shares_type2 = match.shares_type2 || shared;
+    } else {
+      match.lists_other = true;
+      match.shares_other = match.shares_other || shared;
+    }
+  }
+  return match;
+}
+
+// The power a charger without connector offers has for this vehicle. Nothing when no plug suits
+// the vehicle or no power field contributes a value.
+std::optional<float> power_without_offers(const store::ChargerRecord& charger,
+                                          std::span<const std::string> vehicle_plugs) {
+  const bool takes_every_plug = vehicle_plugs.empty();
+  const PlugTypesMatch match = match_plug_types(charger, vehicle_plugs);
+  if (!takes_every_plug && !match.compatible()) return std::nullopt;
+  std::optional<float> best;
+  const auto consider = [&best](std::optional<float> candidate) {
+    if (candidate) best = best ? routing::max_num(*best, *candidate) : *candidate;
+  };
+  // "type2" also stands for "type2_cable" here, and an empty vehicle list matches it.
+  if (offer_matches_vehicle("type2", vehicle_plugs)) {
+    consider(charger.type2_max_kw);
+    consider(charger.type2_cable_max_kw);
+  }
+  // power_kw is one figure for the whole charger. With "ccs,type2", 150 kW and a type2 power of
+  // 22 kW, a vehicle without CCS gets 22 kW. A type2 power that is missing, too small or not a
+  // number says nothing, so power_kw still counts then.
+  const bool type2_power_usable = best && *best >= kMinUsablePowerKw;
+  const bool lacks_other_plugs = match.lists_other && !match.shares_other;
+  if (!lacks_other_plugs || !type2_power_usable) consider(charger.power_kw);
+  return best;
+}
+
 }  // namespace
 
 std::string normalize_plug_code(std::string_view code) {
@@ -86,15 +144,7 @@
     return false;
   }
   // With no offers and no plug_types, nothing can match a non-empty vehicle list.
-  if (!charger.plug_types) return false;
-  const std::vector<std::string> pieces = plug_type_pieces(*charger.plug_types);
-  for (const std::string& vehicle_plug : vehicle_plugs) {
-    const std::string code = normalize_plug_code(vehicle_plug);
-    for (const std::string& piece : pieces) {
-      if (codes_match(code, piece)) return true;
-    }
-  }
-  return false;
+  return match_plug_types(charger, vehicle_plugs).compatible();
 }
 
 std::optional<EffectiveCharge> charger_effective_kw_and_display(const store::ChargerRecord& charger,
@@ -120,20 +170,9 @@
     }
     if (!any_match) return std::nullopt;
   } else {
-    if (!takes_every_plug && !charger_has_compatible_plug(charger, vehicle_plugs)) return std::nullopt;
-    std::optional<float> best;
-    const auto consider = [&best](float candidate) { best = best ? routing::max_num(*best, candidate) : candidate; };
-    if (charger.power_kw) consider(*charger.power_kw);
-    // With an empty vehicle list, offer_matches_vehicle answers true, so all three fields that are
-    // present compete.
-    if (charger.type2_max_kw && offer_matches_vehicle("type2", vehicle_plugs)) consider(*charger.type2_max_kw);
-    if (charger.type2_cable_max_kw &&
-        (offer_matches_vehicle("type2_cable", vehicle_plugs) || offer_matches_vehicle("type2", vehicle_plugs))) {
-      consider(*charger.type2_cable_max_kw);
-    }
-    // None of power_kw, type2_max_kw and type2_cable_max_kw contributed a value.
-    if (!best) return std::nullopt;
-    power_kw = *best;
+    const std::optional<float> stated_kw = power_without_offers(charger, vehicle_plugs);
+    if (!stated_kw) return std::nullopt;
+    power_kw = *stated_kw;
   }
   // Written as "not at least" so that a power that is not a number is refused too.
   if (!(power_kw >= kMinUsablePowerKw)) return std::nullopt;
